The start menu's note board is barely tested while notes are still missing. The visit after level 5 checks only the pieces and the button. The visit with no notes never checks the banner, and no test visits the menu with two of the three notes, where a board that finishes too early would go unnoticed. With zero, one or two notes found, the tests should confirm that the found pieces alone show, that the store holds just those notes, that no button or banner appears, that "AllNotes" is not earned and that the run stays on the menu.

The tests look at an unfinished board twice, and each visit checks something different. After level 5, the first test fills a `MenuSeen` named `partial` and compares `pieceShown` and `buttonShown`, but it discards the `Replay` that `menu` returns. The exit code, the visited scenes and the stored values of that visit are therefore never examined. The test without notes does keep its `Replay` and checks all three, yet it says nothing about `bannerShown` or `bannerPlays`.

The larger gap is the state with two notes. The first test walks level 5, visits the menu, and then walks levels 6 and 7 one after the other. Suppose the board finished as soon as two notes were stored. The visit after level 5 would still see one piece and no button, and by the next visit the third note would be there as well. That mistake is the likeliest one for a board that has to wait for three things, and it passes every present check.

One set of expectations fits every unfinished board, because only the notes found so far differ. I therefore put the checks into a fixture member, `visitUnfinishedBoard`, next to `walk`. It takes a `std::array<bool, 3>` that says which notes are held, plays the menu on the shared store and checks the whole state. Copying the missing assertions into each test would also work, but uneven copies are how the two visits came to differ. The reason for using the script that leads on from the assembled board belongs with the helper too, since it now applies to each of these visits.

The helper also compares the stored notes with `held`. If a piece is missing, the failure then shows whether the note never reached the store or the menu failed to show it. I write this as `contains` followed by a comparison with 1, not as a lookup with a default. The store may hold no keys at all when no level has been played, and `contains` is already used on that same value in the test without notes, so it is known to work there.

Take the visit after level 5, with `held` equal to {true, false, false}. If the menu wrongly played the banner once and stored "AllNotes" while the button stayed hidden, the present lines would pass, because they compare only the pieces and the button. With the helper, `bannerPlays` of 1 fails against 0, and the check that "AllNotes" is absent fails as well. On a correct menu, Note1 is stored and Note2 and Note3 are not, which matches `held` position by position.

For two notes I want a test of its own that walks levels 5 and 6 and then visits the menu with {true, true, false}. Another menu visit between the walks of levels 6 and 7 in the first test would be shorter. However, level 7 depends on a key from level 6, and I would have to check that a menu visit leaves that key alone. A separate test avoids the question and keeps the existing sequence of runs as it is, at the cost of playing two levels again.

No existing check is lost. The test without notes keeps its exit code, visited scenes, pieces, button and "AllNotes" checks through the helper, and it gains the banner and stored-note checks. The level 5 visit keeps its two comparisons. The exit code check is an `ASSERT_EQ` inside a void member, so a failed run ends only the helper and the test goes on, which is how `walk` already behaves.

Two comments need attention. The fixture's comment speaks of both tests sharing a directory name, which is wrong once there are three, so it should speak of the tests in general. The comment at the top of the file describes only the finished board and should also mention what happens with fewer notes. Nothing outside these tests changes, since the helper relies on `menu`, `messagesOf` and the dump exactly as the present tests do.

@@ -1,6 +1,7 @@
 // The three note pieces of the demo campaign: found in levels 5, 6 and 7 (the third behind the
 // door that only level 6's true key opens), assembled on the start menu's board, which earns
-// "AllNotes" once with its banner and opens the achievements screen, where it shows earned.
+// "AllNotes" once with its banner and opens the achievements screen, where it shows earned. With
+// notes still missing the board shows the pieces found so far and earns nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,7 +62,7 @@
                        }});
 }
 
-// Gives each test an empty store file that its replays share. Both tests use the same directory
+// Gives each test an empty store file that its replays share. The tests use the same directory
 // name within one process, so the removal in TearDown is what keeps the notes of one out of the
 // other.
 struct NoteBoardReplay : ::testing::Test {
@@ -86,6 +87,27 @@
         ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
         ASSERT_GE(r.firstOutside(scene), 0) << scene << " was not won";
     }
+
+    // Visits the menu while notes are missing; `held` says which of the three the store has. Their
+    // pieces alone may show, with nothing of the assembled board. The script is the one that leads
+    // from the assembled board to the achievements screen. Here the button is never active, so the
+    // same input must leave the run on the menu.
+    void visitUnfinishedBoard(const std::array<bool, 3>& held) {
+        MenuSeen seen;
+        const Replay r = menu(seen, store);
+        ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
+        EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"MeanMune"}));
+        EXPECT_EQ(seen.pieceShown, held);
+        EXPECT_FALSE(seen.buttonShown);
+        EXPECT_FALSE(seen.bannerShown);
+        EXPECT_EQ(seen.bannerPlays, 0);
+        const auto& values = r.result.dump["store"];
+        EXPECT_FALSE(values.contains("AllNotes"));
+        for (int k = 0; k < 3; ++k) {
+            const std::string note = "Note" + std::to_string(k + 1);
+            EXPECT_EQ(values.contains(note) && values[note] == 1, held[k]) << note;
+        }
+    }
 };
 
 TEST_F(NoteBoardReplay, NotesOfLevels5To7AssembleOnTheStartMenuAndShowEarnedOnTheAchievementsScreen) {
@@ -93,10 +115,7 @@
     // next. The menu is visited after level 5 alone, to see one piece on the board and no button
     // yet.
     walk("Level5", "progress/replays/level05_walkthrough.json", 640);
-    MenuSeen partial;
-    menu(partial, store);
-    EXPECT_EQ(partial.pieceShown, (std::array<bool, 3>{true, false, false}));
-    EXPECT_FALSE(partial.buttonShown);
+    visitUnfinishedBoard({true, false, false});
 
     walk("Level6", "triggers/replays/level06_walkthrough.json", 640);
     walk("Level7", "triggers/replays/level07_walkthrough.json", 560);
@@ -126,16 +145,15 @@
     EXPECT_EQ(again.bannerPlays, 0);
 }
 
+TEST_F(NoteBoardReplay, WithTwoOfTheThreeNotesTheBoardShowsTheirPiecesAndEarnsNothing) {
+    // One note short of assembly: a board that finished too early would show it here.
+    walk("Level5", "progress/replays/level05_walkthrough.json", 640);
+    walk("Level6", "triggers/replays/level06_walkthrough.json", 640);
+    visitUnfinishedBoard({true, true, false});
+}
+
 TEST_F(NoteBoardReplay, WithoutTheNotesTheBoardStaysEmptyAndTheButtonDoesNothing) {
-    MenuSeen seen;
-    // The same script as in the test above, where it leads on to the achievements screen. Here the
-    // button is never active, so the same input must leave the run on the menu.
-    const Replay r = menu(seen, store);
-    ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
-    EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"MeanMune"}));
-    EXPECT_EQ(seen.pieceShown, (std::array<bool, 3>{false, false, false}));
-    EXPECT_FALSE(seen.buttonShown);
-    EXPECT_FALSE(r.result.dump["store"].contains("AllNotes"));
+    visitUnfinishedBoard({false, false, false});
 }
 
 }  // namespace TRAP_TEST_FILE
